IO_OutputBuffer states the same rules in more than one place. The byte write and the block write each make room, store, advance the position and update the size on their own. Open and Grow each allocate a block, check it and record its length. The growth calculation also switches between two integer widths with casts. A later correction could easily reach one copy and miss the other. Please state each of these rules once and simplify the growth arithmetic. Results, block sizes, failure behaviour and the public interface must stay exactly as they are for callers.

The byte overload of Write is a hand-specialised copy of the block overload. It calls MakeRoom(1), returns 0 on refusal, stores one char, advances position_ and then raises size_ to at least position_. The block overload ends with the same steps for n bytes, using memcpy for the store. Even the comment explaining why overwriting must not shrink the valid region sits only in the byte version, although the block version depends on the rule just as much.

The second repetition concerns installing a block. Open calls allocateBlock, tests the result for null, returns false on failure and sets capacity_. Grow calls allocateBlock, tests for null, returns false, copies the bytes it keeps, resets data_ and sets capacity_. Apart from the copy, these are the same operation. The link between the block and capacity_ matters, because MakeRoom trusts capacity_ when it decides whether a write fits. I want one place that changes the two together.

For the writes, the simplest step is to let the byte overload call the block overload with a count of 1. The argument is an int, so I first convert it to unsigned char and pass the address of that local. Passing the address of the int itself would store whichever byte comes first in memory, which is the wrong one on a big-endian machine. The block overload returns the count or 0, so a count of 1 gives exactly the 1 or 0 that the byte overload returns today.

Both overloads are virtual, and that affects how I make the call. Today the byte overload never dispatches to the other one. If I wrote a plain Write(&low, 1), a subclass that overrides the block overload in terms of the byte overload would recurse without end. Calling IO_OutputBuffer::Write explicitly avoids that and keeps the present behaviour for any subclass. The cost is one extra direct call and a one-byte memcpy per byte, which I accept for having a single write path.

For the block installation, a private member function would be the obvious choice, but it would need a declaration in the header, and I want to leave that alone. Calling Grow from Open is the other tempting route, and it is wrong. Grow raises a small request to kMinimumGrowth while the present block is small, so Open(16) would produce a block of 1024 bytes instead of 16. The shared part has to sit below that policy and take the length as given.

So I turn allocateBlock into a file-local replaceBlock that receives the owning pointer, the capacity, the new length and the number of bytes to keep. The deleter type of data_ is private to the class, so a free function cannot name it. Making the pointer type a template parameter solves this, because the type is deduced at the call and access rules apply to names, not to types. Open passes a keep count of 0, and Grow passes its own keep.

The failure cases need care. In Grow, the null test comes before data_ and capacity_ are touched, so a failed allocation leaves the old block in place, and replaceBlock keeps that order. Open calls Close first, which frees the block, so a failed allocation there still leaves an empty, closed buffer. A request for 0 bytes still asks calloc for one byte while recording a capacity of 0. The test for keep > 0 also stays, since without an old block memcpy would receive a null source.

MakeRoom computes the need in long long, doubles the capacity in long long, takes a maximum and a minimum, and casts back to int for Grow. The widening is only there to avoid overflow, and comparing against the remaining space avoids it just as well. The request fits if extra <= capacity_ - position_, and it is impossible if extra > INT_MAX - position_. After that, position_ + extra is a safe int. Doubling needs one guard: a capacity above INT_MAX / 2 becomes INT_MAX.

These subtractions rely on position_ lying between 0 and capacity_. Seek clamps the position to 0..size, SetSize accepts only sizes up to the capacity, and Grow never makes a block shorter than the bytes written. SetSize can move the size below the position, but this does not move the position past the capacity. I record the assumption in a comment, since the new form makes it more prominent.

Take a block of 1024 bytes that is full, with position_ at 1024, and write the value 0x141. Today needed is 1025, doubled is 2048, Grow receives 2048, and the byte 0x41 is stored with position_ at 1025. With the new code, 1 <= 0 is false, 1 is well below INT_MAX - 1024, doubled is 2048, and the maximum of 2048 and 1025 is again 2048. The conversion to unsigned char yields 0x41, and the position again ends at 1025.

The upper end agrees as well. With capacity_ and position_ both at 1073741824 and one more byte to write, the present code doubles to 2147483648 and caps this at INT_MAX, which is 2147483647 for a 32-bit int. In the new code 1073741824 exceeds INT_MAX / 2, which is 1073741823, so doubled is INT_MAX directly. With capacity_ at 1073741823, both forms give 2147483646. The result therefore matches on either side of the guard.

The comment at the top of the file has to follow, because it says that both writes must call MakeRoom and that the copying and swapping are left to Grow. Tests should pin that Open(16) reports a maximum size of 16 and Open(0) succeeds, that growing a small block keeps its contents, and that a byte write stores only the low 8 bits. They should also pin that one byte written at position 3 of 10 leaves the size at 10, through both overloads. The INT_MAX branch needs far too much memory for an ordinary test, so I rely on the arithmetic above for it.

@@ -1,8 +1,9 @@
 /*
  * Stores the written bytes in one zero-filled heap block and replaces it with a larger one when a
  * write does not fit. Writing happens at position_, which can be moved back to overwrite earlier
- * bytes. Both writes must call MakeRoom before touching the block, and it leaves the copying and
- * swapping to Grow. Pointers from GetBase and GetBuffer go stale once the block is replaced.
+ * bytes. Both writes go through the block overload of Write, which calls MakeRoom before touching
+ * the block. Open and Grow install their blocks with replaceBlock, which does the copying and
+ * swapping. Pointers from GetBase and GetBuffer go stale once the block is replaced.
  */
 #include "io/IO_OutputBuffer.h"
 
@@ -16,12 +17,25 @@
 
 constexpr int kMinimumGrowth = 1024;   // a small block always grows to at least this many bytes
 
-// Zeroed storage, so that bytes never written read as 0 when SetSize extends the valid region.
-char* allocateBlock(int n)
+// Replaces data with a block of n bytes that begins with the first keep bytes of the old one, and
+// records n in capacity. On failure it returns false and leaves both as they were. The pointer type
+// is a template parameter because its deleter is private to the class.
+template <typename BlockPtr>
+bool replaceBlock(BlockPtr& data, int& capacity, int n, int keep)
 {
-    // A request for 0 bytes may legitimately yield null, which callers would take for a failure,
-    // so at least one byte is asked for.
-    return static_cast<char*>(std::calloc(static_cast<size_t>(std::max(n, 1)), 1));
+    // Zeroed storage, so that bytes never written read as 0 when SetSize extends the valid region.
+    // A request for 0 bytes may legitimately yield null, which would be taken for a failure, so at
+    // least one byte is asked for.
+    char* block = static_cast<char*>(std::calloc(static_cast<size_t>(std::max(n, 1)), 1));
+    if (!block)
+        return false;
+    // With nothing to keep there may be no old block at all, and memcpy must not be given a null
+    // source.
+    if (keep > 0)
+        std::memcpy(block, data.get(), static_cast<size_t>(keep));
+    data.reset(block);
+    capacity = n;
+    return true;
 }
 
 } // namespace
@@ -36,11 +50,8 @@
     Close();
     if (capacity < 0)
         return false;
-    data_.reset(allocateBlock(capacity));
-    if (!data_)
-        return false;
-    capacity_ = capacity;
-    return true;
+    // Not through Grow, whose minimum would enlarge a small block.
+    return replaceBlock(data_, capacity_, capacity, 0);
 }
 
 void IO_OutputBuffer::Close()
@@ -61,13 +72,9 @@
 
 int IO_OutputBuffer::Write(int byte)
 {
-    if (!MakeRoom(1))
-        return 0;
-    data_[position_++] = static_cast<char>(static_cast<unsigned char>(byte));
-    // Overwriting must not shrink the valid region: with size 10 and position 3, writing one byte
-    // leaves the size at 10.
-    size_ = std::max(size_, position_);
-    return 1;
+    const unsigned char low = static_cast<unsigned char>(byte);
+    // Qualified, so that a subclass overriding the block write in terms of this one cannot recurse.
+    return IO_OutputBuffer::Write(&low, 1);
 }
 
 int IO_OutputBuffer::Write(const void* buf, int n)
@@ -76,6 +83,8 @@
         return 0;
     std::memcpy(data_.get() + position_, buf, static_cast<size_t>(n));
     position_ += n;
+    // Overwriting must not shrink the valid region: with size 10 and position 3, writing one byte
+    // leaves the size at 10.
     size_ = std::max(size_, position_);
     return n;
 }
@@ -95,27 +104,18 @@
     // can be cut down to 200 by Grow(200).
     if (n < kMinimumGrowth && capacity_ < kMinimumGrowth)
         n = kMinimumGrowth;
-    char* block = allocateBlock(n);
-    if (!block)
-        return false;
-    // With nothing to keep there may be no old block at all, and memcpy must not be given a null
-    // source.
-    if (keep > 0)
-        std::memcpy(block, data_.get(), static_cast<size_t>(keep));
-    data_.reset(block);
-    capacity_ = n;
-    return true;
+    return replaceBlock(data_, capacity_, n, keep);
 }
 
 bool IO_OutputBuffer::MakeRoom(int extra)
 {
-    const long long needed = static_cast<long long>(position_) + extra;
-    if (needed <= capacity_)
+    // The position lies within 0..capacity_, so neither subtraction can overflow.
+    if (extra <= capacity_ - position_)
         return true;
-    if (needed > INT_MAX)
+    if (extra > INT_MAX - position_)
         return false;
     // Doubling spares a run of small writes from copying the block each time. From 1024 bytes, a
     // need of 1500 gives 2048 and a need of 5000 gives 5000; the result is capped at INT_MAX.
-    const long long doubled = 2LL * capacity_;
-    return Grow(static_cast<int>(std::min<long long>(std::max(doubled, needed), INT_MAX)));
+    const int doubled = capacity_ > INT_MAX / 2 ? INT_MAX : 2 * capacity_;
+    return Grow(std::max(doubled, position_ + extra));
 }
